A closed `<dialog>` or an element with a `popover` attribute is drawn as ordinary content today. A browser keeps both off the page until something opens them, so pictures show confirmation boxes and menus that no visitor sees on load. A dialog with `open` is drawn too, but as plain inline text, without a box.

Hide dialogs that lack `open`, and hide popovers unless they are open dialogs. Give open dialogs the browser's default box. A popover that the page's own CSS displays should get the browser's popover box. Author styles must still override all of this.

The sheet has a long selector list that sets `display: block`, and `dialog` is not in it. It also has a short list that sets `display: none`, which covers `[hidden]`, `area`, `datalist` and a few others, and neither `dialog` nor `[popover]` is there. A dialog therefore probably falls back to the initial `display`, which is inline, whether or not it has `open`. A `<div popover>` matches `div` in the block list and is laid out like any other div.

The markup alone can settle what should show. The selector engine already treats hover, focus and similar states as ones that a still picture is never in, and a popover's open state is of the same sort: only a click or a script enters it. The `open` attribute of a dialog is different, because it is in the document and can be matched. So I can write the browser's `:popover-open` condition as "never", and I don't need a new pseudo-class.

I add two hiding rules, `dialog:not([open])` and `[popover]:not(dialog[open])`. The second has the exception because a browser shows an open dialog even when it also carries `popover`. Both rules must beat the block list. `dialog:not([open])` counts one attribute and one type against the single type of `dialog`, so it wins wherever it stands. I could append these selectors to the `[hidden]` list, but a selector that fails to parse invalidates its whole list, so separate rules keep the existing `display: none` defaults independent of the new ones. Dropping these elements while the tree is built would be worse still, because a page could then no longer show them with its own `display`.

Take `<dialog>Saved</dialog>`. Under the present lines the word "Saved" appears in the text flow. Under the new lines the element computes to `display: none` and draws nothing. `<div popover>Menu</div>` is a block now, and it becomes `display: none` too, since `[popover]:not(dialog[open])` outranks `div`.

An open dialog needs a look as well as visibility. It joins the block list and gets a solid 3px border, a white background, black text, 1em of padding and automatic margins. With 16px text, `<dialog open>Saved</dialog>` gets 16px of padding and 3px of border on each side, so its box is 38px wider than its content. It is absolutely positioned with `left` and `right` at 0 and no `top`, so it is centred horizontally and keeps its vertical place in the page. That is the non-modal form, which is the right one because only a script can open a modal dialog. I write the colours as plain names, as the `mark` rule does.

Except on an open dialog, the popover box matters only when the page's CSS overrides the hiding. The program adds this sheet with the user-agent origin, so an author's `display: block` wins over my `display: none` regardless of specificity. A browser then shows the element as a fixed box centred in the viewport, and the new `[popover]` rule does the same with 0.25em of padding. An open dialog with `popover` matches both box rules. `[popover]` is the more specific, so its position and padding win, and the padding is 4px in 16px text.

Two things still have to be checked. I rely on `width` and `height` accepting `fit-content`. If the parser drops that value, a dialog stretches across its containing block and a popover fills the viewport. An open dialog also leaves the normal flow, so I want to confirm that a page holding nothing else still gets a picture tall enough for it.

Tests should pin down the computed `display` of a dialog with and without `open`, of a `popover` element, and of an open dialog with `popover`. They should also check that an author's `display: block` shows a closed dialog and a popover, that `[hidden]` still hides an open dialog, and that an open dialog's box is as wide as its content plus padding and border.

@@ -10,10 +10,22 @@
 // inside two nested `ul` or `ol` lists matches the disc, circle and square rules and takes square,
 // with three type selectors against two and one. Em margins count from the element's own font
 // size: an h1 in 16px text is 32px, with margins of 0.67 × 32 = 21.44px.
+//
+// Dialogs and popovers go by the markup alone, as no script or click comes before the picture. A
+// `dialog` shows when it has `open`. A `popover` element is never in its open state, so it is
+// hidden, unless it is a `dialog` with `open`, which shows whatever its `popover` says. The two
+// hiding rules stand apart from the `[hidden]` list because one selector that can't be read drops
+// the whole list it is in. Both outrank the type selectors of the `display: block` list.
+//
+// Author rules win over this sheet, so a page that sets `display` on a closed dialog or a popover
+// shows it, in the box given here. A dialog's box is the non-modal one (only script opens a modal
+// one): centred across its containing block, at its own place down the page. A popover's is
+// centred in the viewport. `[popover]` outranks `dialog`, so an element that is both takes the
+// popover's position and padding.
 constexpr const char* kSheet = R"css(
 html, body, div, p, section, article, header, footer, nav, main, aside, figure, figcaption, address,
 blockquote, details, summary, dl, dt, dd, form, fieldset, legend, h1, h2, h3, h4, h5, h6, hr, pre,
-ul, ol, menu, dir, hgroup, search, center, listing, plaintext, xmp { display: block; }
+ul, ol, menu, dir, hgroup, search, center, dialog, listing, plaintext, xmp { display: block; }
 li { display: list-item; }
 [dir="ltr" i] { direction: ltr; }
 [dir="rtl" i] { direction: rtl; }
@@ -29,6 +41,8 @@
 tr { display: table-row; vertical-align: inherit; border-color: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 [hidden], area, datalist, map, param, source, track { display: none; }
+dialog:not([open]) { display: none; }
+[popover]:not(dialog[open]) { display: none; }
 body { margin: 8px; }
 p, dl, multicol { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin: 1em 40px; }
@@ -63,6 +77,11 @@
 s, strike, del { text-decoration: line-through; }
 center { text-align: center; }
 mark { background-color: yellow; color: black; }
+dialog, [popover] { width: fit-content; height: fit-content; margin: auto;
+  border-style: solid; border-width: 3px; background-color: white; color: black; }
+dialog { position: absolute; left: 0; right: 0; padding: 1em; }
+[popover] { position: fixed; top: 0; right: 0; bottom: 0; left: 0; padding: 0.25em;
+  overflow: auto; }
 a[href] { color: #0000ee; text-decoration: underline; }
 nobr { white-space: nowrap; }
 svg:not(:root) { overflow: hidden; }
